The menu tests say that each leaf commands what its name says, but they only choose radio items and compare stored settings once, after the last choice. A plain leaf wired to the wrong command passes unnoticed, and so does a wrong code in the middle of a radio group.

The tests should pin the command of every plain leaf. They should show that each speed, wait, hand strength and challenge length choice stores its own code, with the full range of codes offered. They should also confirm that shortcuts and radio groups reach every menu item.

The test named ChaqueFeuilleCommandeCeQueDitSonNom promises more than it does. Its loop skips every node that is not a leaf or whose groupe is 0, so it only visits radio entries. Commands such as menuQuit, menuReprendre or menuStatistiques are never compared with the event they forward. Their names are read in other checks, for shape and shortcuts, but nothing ties a name to its evenement.

That gap matters because of how NoeudMenu is declared: its evenement member starts as Evt::MenuNewGame with index 0. A leaf added without its own event therefore compiles, appears in the menu and deals a new game when it is chosen. This is the most likely mistake when someone extends the tree, and it deserves a direct check.

Take menuAnimation as an example, and suppose that its event is left at the default. Under the present lines its groupe is 0, so the radio loop continues past it and the test passes. With a table of expected commands, the collected map holds Evt::MenuNewGame under menuAnimation where the table holds Evt::MenuAnimation, and the comparison fails.

I want the whole table compared, not a few chosen names. An equality between two maps reports a wrong command, a leaf that has disappeared and a leaf that nobody has added to the table. The last case is useful friction: whoever adds a plain item has to state which command it sends. I group the entries by menu, so that finding the right line is easy.

A cheaper alternative is to check only that no two leaves forward the same event. That catches the forgotten default as long as menuNewGame is also in the tree, but it misses two leaves whose commands are swapped, for instance the two colour dialogs. Deriving the enumerator from the item's name is not possible in C++ without a table anyway, and menuChallenge forwards Evt::MenuNouveauChallenge, so the names do not always match.

Running each plain command and observing its effect is another option, and I leave it aside. Those commands open windows, ask questions, quit or deal cards, so each one needs its own preparation and expectations. The menu tree's own job is to forward the right event. The handlers' behaviour probably has its place in other tests.

The radio loop has a different weakness. It checks that the chosen item is marked and that its group neighbours are not, but the stored settings are compared only after the loop, when each group is on its last item. Every earlier choice is judged by the check mark alone. I compare the setting with the item's code right after each choice, while that choice is still the current one.

Four of the five radio commands write a setting that the final checks already name: optionVitesseJeuDeLaCarte, optionAttenteEntreChaquePli, optionForceMain and optionNbDonnesChallenge. The comments on Evt describe the index of the first three as the value of that option, and the index of the fourth as a number of deals. A small function from the command to the stored value keeps the loop short, and it returns an empty optional for any other command.

The level is that other command. The loop already treats it separately by resetting numeroPli before choosing it, because a level change is refused while tricks are being played. For the level I keep the existing mark checks and add only that its five items carry five different codes. I do not state which numbers they are, because the comment on MenuNiveau still speaks of 1..4 while the menu has five levels.

Comparing the setting with the index is not enough by itself, since a wrong index that is stored faithfully still agrees with itself. So I also collect the codes of each command and compare them with the full range. Suppose that an intermediate wait item sends 4 instead of 2, and that the handler stores and marks it consistently. Today the loop can pass, and the final check still sees 3 from the last item. With the new lines the collected set is {0, 1, 3, 4}, which differs from {0, 1, 2, 3}.

There is a limit that I accept. If two items of one group had their codes exchanged together with the logic that marks them, both the range and the stored value would still look right. The expected ends of the groups, such as code 1 for the strength and code 3 for the wait, stay in place and continue to anchor one item of each. I prefer not to write a name for every code, because the header gives ranges and not a full correspondence.

Each radio group should also belong to exactly one command. I record the command first met for each groupe value and require later items of that group to agree. At the end there must be five groups and five commands, so neither can be shared. The size of the codes map has to be read before any lookup with operator[], since that operator would insert a missing command. Radio entries must be cochable as well, because the header says that the flag covers them.

The first test has a smaller hole of the same nature. It compares an element's raccourci with the node's only when the node has one, so a stale shortcut on an item that should have none goes unseen. The groups are read from a few elements but never compared with the nodes. I move the shortcut comparison out of the condition and add the group comparison beside it. Separators must be skipped first, because their element is null.

The existing expectations all remain: the shortcut uniqueness check, the count of 24 radio items and the final settings. The comment in the shortcut block has to lose its last clause, because the copy is now checked above it, and the comments at the top of the file and over the radio test need to describe the wider coverage. The only new includes are the standard headers optional and set. Failure messages carry the item's name wherever a check runs inside a loop, so that a broken entry can be found directly.

@@ -1,7 +1,9 @@
 /*
- * Checks the shape of the main window's menu tree, its shortcuts and radio groups, that every
- * radio item checks itself alone when chosen, and that access keys are unique among siblings in
- * both languages. aplatir flattens the tree in pre-order into pointers. enfants lists a node's
+ * Checks the shape of the main window's menu tree, its shortcuts and radio groups, the command
+ * each plain leaf forwards, that every radio item checks itself alone and stores its code when
+ * chosen, and that access keys are unique among siblings in both languages. aplatir flattens the
+ * tree in pre-order into pointers. reglageEcrit reads the setting behind a radio command. enfants
+ * lists a node's
  * children by name, with - for separators, so whole menus compare as string vectors. Each test
  * starts a PartieTest without a deal, then with an explicit language, before building the tree
  * with arbreMenu.
@@ -14,6 +16,8 @@
 
 #include <cctype>
 #include <map>
+#include <optional>
+#include <set>
 
 using namespace quarvel;
 using namespace quarvel::test;
@@ -34,6 +38,23 @@
     // Separators become - so their positions are part of the comparison.
     for (const NoeudMenu& e : n.enfants) v.push_back(e.separateur() ? "-" : e.nom);
     return v;
+}
+
+// The setting a radio command stores its code in, as it stands now; nothing for the level, which
+// is judged by its check marks.
+std::optional<int> reglageEcrit(const Jeu& jeu, Evt commande) {
+    switch (commande) {
+    case Evt::MenuVitesse:
+        return jeu.reglages.optionVitesseJeuDeLaCarte;
+    case Evt::MenuAttente:
+        return jeu.reglages.optionAttenteEntreChaquePli;
+    case Evt::MenuForce:
+        return jeu.reglages.optionForceMain;
+    case Evt::MenuNbDonnesChallenge:
+        return jeu.reglages.optionNbDonnesChallenge;
+    default:
+        return std::nullopt;
+    }
 }
 
 } // namespace
@@ -74,11 +95,14 @@
     std::vector<const NoeudMenu*> tous;
     aplatir(arbre, tous);
     for (const NoeudMenu* n : tous) {
+        if (n->separateur()) continue;
+        // The element carries what its node says, also when that is no shortcut or no group.
+        EXPECT_EQ(n->element->raccourci, n->raccourci) << n->nom;
+        EXPECT_EQ(n->element->groupe, n->groupe) << n->nom;
         if (!n->raccourci.empty()) {
             // emplace fails on a shortcut already taken, so a second item with the same key is
-            // reported; the node's shortcut must also have been copied onto its element.
+            // reported.
             EXPECT_TRUE(touches.emplace(n->raccourci, n->nom).second) << n->nom;
-            EXPECT_EQ(n->element->raccourci, n->raccourci);
         }
     }
     EXPECT_EQ(touches, (std::map<std::string, std::string>{{"Ctrl+H", "menuConseilJeu"},
@@ -103,8 +127,55 @@
     EXPECT_EQ(f.menuForceDefense.groupe, f.menuForceNormale.groupe);
 }
 
-// Chooses each radio leaf in tree order and checks that only it is checked in its group; the last
-// item chosen in each group stays selected, which the final settings show.
+// Every leaf outside the radio groups, with the command it forwards. A node's event starts as
+// MenuNewGame, so a leaf left without its own would deal a new game; the table shows it.
+TEST(Menus, ChaqueFeuilleSimpleEnvoieSaCommande) {
+    PartieTest p{sansDemarrer};
+    Jeu& jeu = p.demarrer({}, FRANCAIS);
+    const auto arbre = arbreMenu(jeu.fen.frmQuarvel);
+    std::vector<const NoeudMenu*> tous;
+    aplatir(arbre, tous);
+    std::map<std::string, Evt> commandes;
+    for (const NoeudMenu* n : tous) {
+        if (!n->feuille() || n->groupe != 0) continue;
+        EXPECT_TRUE(commandes.emplace(n->nom, n->evenement.type).second) << n->nom;
+    }
+    // Grouped by menu, in the order of the bar.
+    const std::map<std::string, Evt> attendues{
+        {"menuNewGame", Evt::MenuNewGame},
+        {"menuGameAgain", Evt::MenuGameAgain},
+        {"menuChoisirDonne", Evt::MenuChoisirDonne},
+        {"menuChallenge", Evt::MenuNouveauChallenge},
+        {"menuMeilleursScores", Evt::MenuMeilleursScores},
+        {"menuStatistiques", Evt::MenuStatistiques},
+        {"menuConseilJeu", Evt::MenuConseilJeu},
+        {"menuReprendre", Evt::MenuReprendre},
+        {"menuInitScores", Evt::MenuInitScores},
+        {"menuOptionNiveauAdaptatif", Evt::MenuNiveauAdaptatif},
+        {"menuAtLeast", Evt::MenuAtLeast},
+        {"menuScoresGlobaux", Evt::MenuScoresGlobaux},
+        {"menuConseilEnch", Evt::MenuConseilEnch},
+        {"menuPointsPartieEnCours", Evt::MenuPointsPartieEnCours},
+        {"menuDeductions", Evt::MenuDeductions},
+        {"menuVoirConseilJeu", Evt::MenuVoirConseilJeu},
+        {"menuAnimation", Evt::MenuAnimation},
+        {"menuBarreOutils", Evt::MenuBarreOutils},
+        {"menuBarreInfo", Evt::MenuBarreInfo},
+        {"menuProposerPoignee", Evt::MenuProposerPoignee},
+        {"menuConseilSimulation", Evt::MenuConseilSimulation},
+        {"menuPreviousTrick", Evt::MenuPreviousTrick},
+        {"menuCouleurFondEcran", Evt::MenuCouleurFondEcran},
+        {"menuCouleurTableRonde", Evt::MenuCouleurTableRonde},
+        {"menuSommaire", Evt::MenuSommaire},
+        {"menuApropos", Evt::MenuApropos},
+        {"menuQuit", Evt::MenuQuit},
+    };
+    EXPECT_EQ(commandes, attendues);
+}
+
+// Chooses each radio leaf in tree order and checks that only it is checked in its group and that
+// its code is the one stored; the last item chosen in each group stays selected, which the final
+// settings show.
 TEST(Menus, ChaqueFeuilleCommandeCeQueDitSonNom) {
     PartieTest p{sansDemarrer};
     Jeu& jeu = p.demarrer({}, ANGLAIS);
@@ -112,8 +183,15 @@
     std::vector<const NoeudMenu*> tous;
     aplatir(arbre, tous);
     int groupes = 0;
+    std::map<int, Evt> commandes;       // by radio group
+    std::map<Evt, std::set<int>> codes; // what the items of each command send
     for (const NoeudMenu* n : tous) {
         if (!n->feuille() || n->groupe == 0) continue;
+        const auto [type, code] = n->evenement;
+        EXPECT_TRUE(n->cochable) << n->nom;
+        // emplace returns the command already met for this group, which must be the same one.
+        EXPECT_EQ(commandes.emplace(n->groupe, type).first->second, type) << n->nom;
+        EXPECT_TRUE(codes[type].insert(code).second) << n->nom;
         // A radio entry: choosing it checks it and only it.
         if (n->evenement.type == Evt::MenuNiveau) jeu.donne.numeroPli = 0;
         EXPECT_TRUE(traiterCommandeOption(jeu, n->evenement)) << n->nom;
@@ -123,10 +201,23 @@
                 EXPECT_FALSE(autre->element->checked) << autre->nom;
             }
         }
+        // Read now, while this choice is the current one of its group.
+        if (const auto ecrit = reglageEcrit(jeu, type)) {
+            EXPECT_EQ(*ecrit, code) << n->nom;
+        }
         ++groupes;
     }
     // Counts every radio item visited: 24 in all, written as a sum of group sizes.
     EXPECT_EQ(groupes, 5 + 5 + 4 + 6 + 4);
+    // One command for each group; sizes come first, since codes[] would add a missing command.
+    EXPECT_EQ(commandes.size(), 5u);
+    EXPECT_EQ(codes.size(), 5u);
+    // Each value a setting can take is offered.
+    EXPECT_EQ(codes[Evt::MenuNiveau].size(), 5u);
+    EXPECT_EQ(codes[Evt::MenuVitesse], (std::set<int>{1, 2, 3, 4, 5}));
+    EXPECT_EQ(codes[Evt::MenuAttente], (std::set<int>{0, 1, 2, 3}));
+    EXPECT_EQ(codes[Evt::MenuForce], (std::set<int>{1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(codes[Evt::MenuNbDonnesChallenge], (std::set<int>{6, 12, 18, 24}));
     // Each group ends on its last item in tree order: Défense is force code 1, Escargot is speed
     // code 1, five seconds is wait code 3, and the last challenge item sets 24 deals.
     EXPECT_EQ(jeu.reglages.optionForceMain, 1); // Defense, the last entry of its menu
